Pressing the change-camera control sometimes does nothing. After the camera mode is set directly, or after the rig has dropped back to TPS, the next step of the cycle can land on the mode that is already showing, so the player has to press again. Cycling should move to a different usable mode whenever one exists, still resume from the last cycled slot, and stay in TPS when nothing else can be used. Cycling and mode set-up should also agree on what each mode is mounted on, because today each works that out separately.

`ChangeCamera()` walks `cameraSwitchCount` through six slots and stops at the first one whose mode can be used. It never compares the candidate with the present `cameraMode`. That is harmless while the count and the mode move together, but they do not always do so: the overload that takes a mode leaves the count alone, as its comment says. From then on the slot number describes the last cycled mode rather than the one on screen.

The simplest failure starts with the count at 0 and a vehicle that has a hood mount. Some code calls `ChangeCamera(CameraMode::FPS)`, so the mode is FPS while the count stays 0. The player then presses the control. Under the present lines the count becomes 1, the hood switch and mount are fine, and `cameraMode` is set to FPS, which it already is. The press is lost, and only a second one moves on.

The same happens in the other direction. Suppose the player has cycled to WHEEL, so the count is 2, and the mode is then set to TPS directly. The program does this itself: the follow code calls `ChangeCamera(CameraMode::TPS)` when the rig is occluded. With no fixed or cinematic rig in the scene and the top view switched off, the next press tries slots 3, 4 and 5, rejects all of them, wraps to 0 and picks TPS. The view stays as it was, although the hood view could have been shown.

The cause is therefore the stopping rule and not the count. The loop needs to ask two questions about a slot: whether its mode can be used, and whether it differs from the present mode. With both in place, a mismatch between count and mode stops mattering, whichever path produced it.

I considered synchronising the count in `ChangeCamera(CameraMode mode)` instead. That would fix the hood example, but it would change the documented resume order: after WHEEL and a direct switch to TPS, the next cycle is meant to try FIXED, and a synchronised count would go back to the hood view. `cameraMode` is also a public field that can be written without calling anything, so synchronising in one function would leave that route open. Comparing modes inside the loop covers both routes and keeps the resume order.

Skipping the present mode means that the loop can no longer rely on TPS to end it. If the rig is in TPS and no other mode is usable, an unbounded loop would spin forever. I bound it to six turns, which visits every slot once. The sixth turn matters, because it returns to the slot where the count began. If the count is 1, the mode is TPS and the hood view is the only alternative, the walk goes through 2, 3, 4, 5 and 0 before it reaches 1 again, and it has to accept FPS there.

When all six turns fail, the rig must be in TPS, because TPS is always usable and would otherwise have been chosen. In that case I set the count to 0, the TPS slot. The present loop leaves the same result in the same situation, since it runs on until it reaches slot 0 and returns. A rig with no alternatives therefore ends with the same mode and count as today.

The slots run TPS, FPS, WHEEL, FIXED, CINEMATIC, TOP, and the enum declares its values in exactly that order. The loop can therefore cast the count to `CameraMode` and needs no second table. What remains from the old switch is the usability rule for each mode, which moves into a small file-local function, `CanCycleTo`. It keeps the present conditions: TPS always, TOP by its switch alone, and the other four by their switch plus an existing mount, with the switch tested first.

Those mount checks also appear in `SetupForNewMode`, written out again for each mode. It looks up the hood, the wheel, the fixed rig and the cinematic rig, falls back to TPS when the lookup gives null, and otherwise parents the rig. Cycling and set-up must agree here: if cycling accepted a mode that set-up then refused, the press would once more end in TPS. One function, `MountOf`, now answers the question for both, and it also holds the rule that the cinematic rig's own pivot is preferred over its root.

With that lookup in one place, set-up can settle parenting before its switch. If there is a mount, the rig is parented to it and its local pose is zeroed, as the `mountOn` lambda does now. If there is none and the mode is TPS or TOP, the rig is detached with `SetParent(nullptr)`. Any other mode without a mount returns through `FallBackToTPS()`. The switch that follows is left with what really differs between modes, mainly the field of view, the hood's `FixShake()` and the fixed rig's tracking flag.

The order of effects inside set-up needs care, because it is easy to disturb. `canTrackNow` is still cleared before any mount is looked up, so a fallback cannot leave the fixed rig tracking. The hood pointer in the FPS case no longer needs its own null check, because `MountOf` has just found that same hood, and the shake fix still runs after the rig is mounted. The `fixed` pointer is safe for the same reason: reaching the FIXED case means that the instance exists.

Running the two examples through the new lines gives the wanted results. In the first, the count goes to 1, but FPS is the present mode and is passed over. The count goes to 2, and WHEEL is chosen if the vehicle has a wheel mount; otherwise the walk continues and reaches TPS at the latest. In the second, slots 3, 4 and 5 are rejected as before, slot 0 is passed over because the rig is already in TPS, and slot 1 gives FPS on the first press.

For callers the visible difference is confined to `ChangeCamera()` without arguments, which now skips a slot that matches the present mode. A plain cycle that starts in TPS with the count at 0 visits the usable modes in the same order as today, since count and mode agree at each step. The overload with a mode still writes only the mode, and a mode whose switch is off can still be requested through it, because set-up looks at the mount and not at the switch.

Tests should pin the hood example and the occluded wheel example, each with a single cycling call and a check of `cameraMode`. A third should start with the count at 1 and the mode at TPS, with only the hood view usable, because that case needs the sixth turn. A fourth should switch the optional modes off and expect TPS with the count at 0. Finally, requesting each mounted mode without its mount should still end in TPS after set-up, and a cinematic rig without a pivot should still carry the camera on its root.

@@ -107,6 +107,42 @@
 namespace {
 /// Pitch or yaw read from Euler angles (0..360) as a signed angle in -180..180.
 float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+Transform* TransformOf(const Component* c) { return c ? &c->transform() : nullptr; }
+
+/// What the rig is parented to in `mode`. Null when that mount is missing, and for TPS and TOP,
+/// which have none. Cycling and mode set-up both ask here, so they agree on what is usable.
+Transform* MountOf(ZVK_Camera& camera, ZVK_Camera::CameraMode mode) {
+  using Mode = ZVK_Camera::CameraMode;
+  switch (mode) {
+    case Mode::FPS: return TransformOf(camera.cameraTarget.HoodCamera());
+    case Mode::WHEEL: return TransformOf(camera.cameraTarget.WheelCamera());
+    case Mode::FIXED: return TransformOf(ZVK_FixedCamera::Instance());
+    case Mode::CINEMATIC: {
+      // Prefers the cinematic rig's own pivot and uses its root when no pivot is set.
+      ZVK_CinematicCamera* cinematic = ZVK_CinematicCamera::Instance();
+      SceneObject* own = cinematic ? cinematic->pivot.get() : nullptr;
+      return own ? &own->transform() : TransformOf(cinematic);
+    }
+    case Mode::TPS:
+    case Mode::TOP: break;
+  }
+  return nullptr;
+}
+
+/// Whether cycling may stop at `mode`: a mounted mode needs both its switch and its mount.
+bool CanCycleTo(ZVK_Camera& camera, ZVK_Camera::CameraMode mode) {
+  using Mode = ZVK_Camera::CameraMode;
+  switch (mode) {
+    case Mode::TPS: return true;
+    case Mode::FPS: return camera.useHoodCameraMode && MountOf(camera, mode);
+    case Mode::WHEEL: return camera.useWheelCameraMode && MountOf(camera, mode);
+    case Mode::FIXED: return camera.useFixedCameraMode && MountOf(camera, mode);
+    case Mode::CINEMATIC: return camera.useCinematicCameraMode && MountOf(camera, mode);
+    case Mode::TOP: return camera.useTopCameraMode;
+  }
+  return false;
+}
 }  // namespace
 
 // ---- Creation, enable, disable ----
@@ -326,36 +362,24 @@
 // ---- Modes ----
 
 void ZVK_Camera::ChangeCamera() {
-  // TPS (count 0) is always available, so the loop ends within six turns.
-  for (;;) {
+  // Slots 0 to 5 are the CameraMode values in order. One round visits each slot once and stops at
+  // the first usable mode other than the present one, so that a cycle really changes the view.
+  for (int turn = 0; turn < 6; ++turn) {
     // Wraps after the last slot: from 5 the count becomes 6 and then 0, which is TPS.
     if (++cameraSwitchCount >= 6) cameraSwitchCount = 0;
-    switch (cameraSwitchCount) {
-      case 0: cameraMode = CameraMode::TPS; return;
-      case 1:
-        // A mode needs both its switch and its mount; if either is missing, the loop moves on to
-        // the next slot.
-        if (useHoodCameraMode && cameraTarget.HoodCamera()) { cameraMode = CameraMode::FPS; return; }
-        break;
-      case 2:
-        if (useWheelCameraMode && cameraTarget.WheelCamera()) { cameraMode = CameraMode::WHEEL; return; }
-        break;
-      case 3:
-        if (useFixedCameraMode && ZVK_FixedCamera::Instance()) { cameraMode = CameraMode::FIXED; return; }
-        break;
-      case 4:
-        if (useCinematicCameraMode && ZVK_CinematicCamera::Instance()) { cameraMode = CameraMode::CINEMATIC; return; }
-        break;
-      case 5:
-        // The top view is not mounted on anything, so its switch alone decides.
-        if (useTopCameraMode) { cameraMode = CameraMode::TOP; return; }
-        break;
-    }
-  }
+    const CameraMode next = static_cast<CameraMode>(cameraSwitchCount);
+    if (next != cameraMode && CanCycleTo(*this, next)) {
+      cameraMode = next;
+      return;
+    }
+  }
+  // TPS is always usable, so the rig is in TPS already and no other mode can be used.
+  cameraSwitchCount = 0;
 }
 
 // Leaves cameraSwitchCount alone, so cycling resumes from the last cycled slot: after WHEEL (2)
-// and a direct switch to TPS, the next cycle tries FIXED (3).
+// and a direct switch to TPS, the next cycle tries FIXED (3). The count may therefore disagree with
+// the mode; cycling copes by passing over the slot of the present mode.
 void ZVK_Camera::ChangeCamera(CameraMode mode) { cameraMode = mode; }
 
 void ZVK_Camera::ToggleCamera(bool state) { isRendering = state; }
@@ -375,50 +399,39 @@
   // fixed rig's tracking.
   if (fixed) fixed->canTrackNow = false;
   Transform& rig = transform();
-  auto mountOn = [&rig](Transform& mount) {
+  if (Transform* mount = MountOf(*this, cameraMode)) {
     // Zeroing the local pose after parenting puts the rig exactly on the mount, which then carries
     // it.
-    rig.SetParent(&mount, false);
+    rig.SetParent(mount, false);
     rig.SetLocalPosition(Vector3::zero());
     rig.SetLocalRotation(Quaternion::identity());
-  };
+  } else if (cameraMode == CameraMode::TPS || cameraMode == CameraMode::TOP) {
+    rig.SetParent(nullptr);
+  } else {
+    // The other modes need their mount, so past this point it is known to exist.
+    return FallBackToTPS();
+  }
   switch (cameraMode) {
     case CameraMode::TPS:
-      rig.SetParent(nullptr);
       targetFieldOfView = TPSMinimumFOV;
       break;
     case CameraMode::FPS: {
       ZVK_HoodCamera* hood = cameraTarget.HoodCamera();
-      if (!hood) return FallBackToTPS();
-      mountOn(hood->transform());
       targetFieldOfView = hoodCameraFOV;
       hood->FixShake();
       break;
     }
-    case CameraMode::WHEEL: {
-      ZVK_WheelCamera* wheel = cameraTarget.WheelCamera();
-      if (!wheel) return FallBackToTPS();
-      mountOn(wheel->transform());
+    case CameraMode::WHEEL:
       targetFieldOfView = wheelCameraFOV;
       break;
-    }
     case CameraMode::FIXED:
-      if (!fixed) return FallBackToTPS();
-      mountOn(fixed->transform());
       targetFieldOfView = 60;
       fixed->canTrackNow = true;
       break;
-    case CameraMode::CINEMATIC: {
-      ZVK_CinematicCamera* cinematic = ZVK_CinematicCamera::Instance();
-      SceneObject* mount = cinematic ? cinematic->pivot.get() : nullptr;
-      if (!cinematic) return FallBackToTPS();
-      // Prefers the cinematic rig's own pivot and uses its root when no pivot is set.
-      mountOn(mount ? mount->transform() : cinematic->transform());
+    case CameraMode::CINEMATIC:
       targetFieldOfView = 30;
       break;
-    }
     case CameraMode::TOP: {
-      rig.SetParent(nullptr);
       targetFieldOfView = minimumOrtSize;
       if (SceneObject* p = pivot.get(); p && p != gameObject()) {
         p->transform().SetLocalPosition(Vector3::zero());
